The interchange export copies a channel's cell texts too literally. A transmit cell that holds no usable number can come out as a split or shifted transmit frequency of zero. "100" and "100.0" count as different tones, text that names no tone lands in the tone columns, and a DCS name without a polarity letter is exported as normal although the radio stores it as inverted. The list should describe what the radio would hold. A channel whose frequency or tone text cannot be used should be named in the notices, with the right reason when it is left out.

The export should say what the radio would transmit and receive, but today it trusts the spelling of the cells. A cell holds text, and several spellings can denote one value, while some texts denote no value at all. The places that handle frequencies and tones each deal with this differently, and the disagreements end up in the exported file.

The transmit frequency is the most harmful case. The receive side demands a parsed count above zero, but the transmit side takes whatever `frequencyCountFromText` returns for a non-empty cell. That function returns 0 for text without a number, and `nullopt` only for a negative or oversized value. A transmit cell with "n/a" therefore arrives as a real frequency of zero, not as an unset one.

With receive 145.500 and transmit "n/a", the present lines compute a shift of 14550000 units of 10 Hz. That is more than `kLargestShift`, which is 7000000, so the line gets duplex "split" with offset 0.000000. With receive 65.000 the shift is 6500000, which is within the limit, so the same text yields "-" with 65.000000. Both lines tell another tool to transmit at zero, whereas the truthful answer is duplex "off".

I put the rule in one helper, `cellFrequency`, which gives a count only when it is above zero, and I use it for both columns. After that, "n/a" and "0" are unset on the transmit side just as they already are on the receive side, and the existing `!tx` branch writes "off". Adding `*tx > 0` only to the duplex branch would also work, but it would leave two notions of a present frequency in one loop, and that is how the mismatch arose.

The same check affects the notice for a channel that is left out. Today a channel with a receive text of "abc" and a transmit frequency is reported as having a transmit frequency only, which is misleading because the receive cell is not empty. If the transmit cell is empty too, the channel disappears without a word. I keep the present message, word for word, for an empty receive cell beside a usable transmit frequency. In the other cases where some text is there, the notice quotes the text that is not a frequency. A channel with both cells empty stays silent, since it is simply unused.

Tones have the same root cause. `toneValue` stores the CTCSS text as typed, so "100" and "100.0" become different values. The comment on the tone modes reserves TSQL for the same CTCSS tone both ways and sends the rest to Cross, so this pair probably ends up as a Cross line with two spellings of one tone. The radio keeps tenths of a hertz and cuts the rest, so to it these are one tone.

I could make the comparison tolerant instead, but then the odd spelling would still reach the tone columns. Normalising where the text is read solves both problems. `scaledDecimalPrefix(cell, 1)` gives the tenths exactly and without depending on the locale, and I write them back with one decimal. Both "100" and "100.0" then give 1000 tenths and the value "100.0", and "88.54" gives "88.5". A name such as "67.0" comes back unchanged.

DCS names need a similar treatment. The present branch removes the first character and an optional final N or I, and keeps whatever remains, so "D23N" gives the code "23" although the struct's comment promises three digits. A two-character text such as "D5" misses the length check and is taken as a CTCSS value. I read the leading number after the D with `integerPrefix` and pad it to three digits, so these give "023" and "005".

The unmarked polarity is the one deliberate reversal. The present comment says that "D023" means normal, but `encodeToneText`, which produces the bytes for the radio, documents that an N anywhere selects normal polarity and that the code is otherwise inverted. An export that says N for such a cell describes the opposite of what the radio gets. Under the new lines "D023" gives code 023 with R, while "D023N" keeps N and "D023I" keeps R. I still accept lower-case letters, because the present code does.

I considered passing each cell through `encodeToneText` and `decodeToneField` and then parsing the resulting name. That would follow the radio's rule by construction. However, its contract speaks of an upper-case 'D', so a lower-case name that exports correctly today might turn into no tone. It would also hide the difference between a cell that says no tone and a cell whose text is nonsense. Two small readers built on the existing number functions avoid both problems.

That difference matters for the notices. An empty cell, the no-tone text and OFF are proper answers, so `toneValue` returns a value of kind `None` for them. Text such as "abc", "0" or "D" names no tone, and today it goes out as a hertz value. I make the return type `std::optional<ToneValue>` and leave it unset in that case. The no-tone branch must then return `ToneValue()` explicitly, because `return {}` would now produce an empty optional and report each channel without a tone.

In the loop, an unset tone is written as no tone, because the rest of the channel is still worth exporting. The channel number goes into a list that becomes one notice after the loop, in the same way as the busy-lock channels. A transmit text that is not a frequency gets its own list. A channel with two bad tones is added once, since a single condition covers both sides. The new summary notices come before the busy-lock notice, whose text and position at the end stay the same.

The caller receives the notices in `outcome.notices`, and the signature of `writeInterchangeCsv` does not change, so nothing has to be adapted there. The visible effect is that some channels produce notices where they produced none before. Three comments also become inaccurate or incomplete: the file's opening comment, the one on `value`, and the one describing when duplex is "off". I correct them along with the code.

Tests should pin receive 145.500 with transmit "n/a" and with "0", expecting "off", offset 0.000000 and a notice. They should also cover receive 65.000 with "0", since that takes the shift branch today. For tones, "100" against "100.0" should give TSQL with 100.0, "D23N" should give 023, and "D023" both ways should give polarity RR. "abc" should give empty tone mode and a notice, while OFF and an empty cell should give no notice. Finally, a receive text of "abc" should be quoted in the left-out notice, and a channel with a transmit frequency only should keep its present message.

@@ -2,10 +2,12 @@
  * Writes a channel table as interchange CSV text in UTF-8, with CRLF line ends from csvLine's
  * default. The header comes from kColumnNames, followed by one line for each channel whose receive
  * frequency is a number above zero, numbered by its channel. Each line is derived from the
- * channel's cell texts: the transmit frequency becomes duplex and offset, the two tone names
+ * channel's cell texts. Frequencies and tones are read to their values first, so the spelling of a
+ * cell does not matter: the transmit frequency becomes duplex and offset, the two tone names
  * become the simplest tone mode through toneValue and toneColumns, and bandwidth, scan and power
  * become the layout's words. Name, Comment and the last four columns stay empty. Channels that are
- * left out and busy-lock settings that cannot be written are reported through notices.
+ * left out, transmit and tone texts that give no value, and busy-lock settings that cannot be
+ * written are reported through notices.
  */
 #include "InterchangeWriter.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The frequency a cell holds. Unset for an empty cell and for a text that gives no count above
+// zero: frequencyCountFromText gives 0 for a text without a number, which is not a frequency.
+std::optional<std::uint32_t> cellFrequency(const std::string &cell)
+{
+    if (cell.empty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> count = frequencyCountFromText(cell);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // Megahertz with six decimals, as the tools of this layout write them.
 QString megahertz(std::uint32_t count)
 {
@@ -30,27 +44,49 @@
 
 struct ToneValue {
     enum Kind { None, Ctcss, Dcs } kind = None;
-    QString value;          // hertz text, or the three code digits
+    QString value;          // hertz with one decimal, or the code padded to three digits
     QChar polarity = u'N';  // DCS: N normal, R inverted
 
     friend bool operator==(const ToneValue &, const ToneValue &) = default;
 };
 
-ToneValue toneValue(const std::string &cell)
+// A CTCSS tone as the radio keeps it: hertz cut after the first decimal. That decimal is always
+// written, so "100" and "100.0" give the same value. Unset without a number above zero.
+std::optional<ToneValue> ctcssValue(const std::string &cell)
+{
+    const std::optional<std::int64_t> tenths = scaledDecimalPrefix(cell, 1);
+    if (!tenths || *tenths <= 0)
+        return std::nullopt;
+    const QString hertz = QString::number(qlonglong(*tenths / 10));
+    const QString decimal = QString::number(qlonglong(*tenths % 10));
+    return ToneValue{ToneValue::Ctcss, hertz + QLatin1Char('.') + decimal};
+}
+
+// A DCS code from a name that starts with D: the number after the D, padded to three digits.
+// As in encodeToneText, an N selects normal polarity and a name without one is inverted, so
+// "D023N" gives 023 with N, and both "D023I" and "D023" give 023 with R. Unset without a code.
+std::optional<ToneValue> dcsValue(const std::string &cell)
+{
+    const std::int64_t code = integerPrefix(std::string_view(cell).substr(1));
+    if (code <= 0)
+        return std::nullopt;
+    const bool normal = cell.find_first_of("Nn") != std::string::npos;
+    const QString digits = QString::number(qlonglong(code)).rightJustified(3, QLatin1Char('0'));
+    return ToneValue{ToneValue::Dcs, digits, normal ? u'N' : u'R'};
+}
+
+// The tone a cell names, or unset when its text is neither a tone nor one of the no-tone texts.
+std::optional<ToneValue> toneValue(const std::string &cell)
 {
     const QString text = QString::fromStdString(cell);
-    // An empty cell, the no-tone text or OFF in any case means no tone. A text of three or more
-    // characters starting with D is a DCS name: "D023I" gives code 023 with polarity R, and
-    // "D023N" or "D023" gives 023 with N. Any other text is taken as a CTCSS value in hertz.
+    // An empty cell, the no-tone text or OFF in any case means no tone, which is a value of its
+    // own here. A text starting with D is a DCS name, any other text a CTCSS value in hertz.
     if (text.isEmpty() || text == QString::fromUtf8(kNoToneText.data(), qsizetype(kNoToneText.size()))
         || text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
-        return {};
-    if (text.startsWith(u'D', Qt::CaseInsensitive) && text.size() >= 3) {
-        const QChar last = text.back().toUpper();
-        const bool marked = last == u'N' || last == u'I';
-        return {ToneValue::Dcs, text.mid(1, text.size() - (marked ? 2 : 1)), last == u'I' ? u'R' : u'N'};
-    }
-    return {ToneValue::Ctcss, text};
+        return ToneValue();
+    if (text.startsWith(u'D', Qt::CaseInsensitive))
+        return dcsValue(cell);
+    return ctcssValue(cell);
 }
 
 struct ToneColumns {
@@ -72,7 +108,8 @@
     using K = ToneValue::Kind;
     // The cases are checked in order: no tones, a transmit CTCSS tone only (Tone), the same CTCSS
     // tone both ways (TSQL), and the same DCS code both ways (DTCS, whose polarities may still
-    // differ, as with D023N and D023I giving NR). Anything else is written as Cross.
+    // differ, as with D023N and D023I giving NR). Anything else is written as Cross. Comparing the
+    // value texts is enough, because toneValue gives each tone and code a single spelling.
     if (tx.kind == K::None && rx.kind == K::None)
         return t;
     if (tx.kind == K::Ctcss && rx.kind == K::None) {
@@ -151,25 +188,31 @@
     QString text = csvLine(header);
 
     std::vector<int> busyLocked;
+    std::vector<int> unreadTransmit;
+    std::vector<int> unreadTones;
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelTexts &cells = channels[std::size_t(n - 1)];
-        const std::optional<std::uint32_t> rx = frequencyCountFromText(cells[kRxFrequencyColumn]);
-        // The check requires a receive text that parses to a value above zero. A channel lacking
-        // one is skipped, and a notice is given only when it still holds a transmit frequency.
-        const bool hasRx = !cells[kRxFrequencyColumn].empty() && rx && *rx > 0;
-        const bool hasTx = !cells[kTxFrequencyColumn].empty();
-        if (!hasRx) {
-            if (hasTx)
+        const std::string &rxText = cells[kRxFrequencyColumn];
+        const std::string &txText = cells[kTxFrequencyColumn];
+        const std::optional<std::uint32_t> rx = cellFrequency(rxText);
+        const std::optional<std::uint32_t> tx = cellFrequency(txText);
+        // A channel without a receive frequency is skipped. The notice says whether the channel
+        // only transmits or holds a text that is not a frequency; two empty cells need no notice.
+        if (!rx) {
+            if (rxText.empty() && tx)
                 notices.push_back("channel " + std::to_string(n) +
                                   " is left out: it has a transmit frequency only, which this layout cannot hold");
+            else if (!rxText.empty() || !txText.empty())
+                notices.push_back("channel " + std::to_string(n) + " is left out: \"" +
+                                  (rxText.empty() ? txText : rxText) + "\" is not a frequency");
             continue;
         }
-        const std::optional<std::uint32_t> tx =
-            hasTx ? frequencyCountFromText(cells[kTxFrequencyColumn]) : std::optional<std::uint32_t>();
+        if (!tx && !txText.empty())
+            unreadTransmit.push_back(n);
 
         QString duplex;
         std::uint32_t offset = 0;
-        // A transmit text that is empty or does not parse gives duplex "off". An equal frequency
+        // A transmit text that is empty or not a frequency gives duplex "off". An equal frequency
         // leaves duplex empty with offset 0. For example, receive 145.500 with transmit 144.900
         // gives "-" and 0.600000, while transmit 435.000 lies more than 70 MHz away and gives
         // "split" with 435.000000 as the offset.
@@ -186,8 +229,13 @@
             }
         }
 
+        const std::optional<ToneValue> txTone = toneValue(cells[kTxToneColumn]);
+        const std::optional<ToneValue> rxTone = toneValue(cells[kRxToneColumn]);
+        // A text that is not a tone is written as no tone, and a notice names the channel.
+        if (!txTone || !rxTone)
+            unreadTones.push_back(n);
         const ToneColumns tones =
-            toneColumns(toneValue(cells[kTxToneColumn]), toneValue(cells[kRxToneColumn]));
+            toneColumns(txTone.value_or(ToneValue()), rxTone.value_or(ToneValue()));
         const QStringList fields{
             QString::number(n),
             QString(),
@@ -216,6 +264,11 @@
         if (cells[kBusyLockColumn] == choice::kYes)
             busyLocked.push_back(n);
     }
+    if (!unreadTransmit.empty())
+        notices.push_back("a transmit text that is not a frequency is written as no transmit frequency: " +
+                          channelNames(unreadTransmit));
+    if (!unreadTones.empty())
+        notices.push_back("a tone text that is not a tone is written as no tone: " + channelNames(unreadTones));
     // The layout has no busy lock: a list read back gives these channels 否.
     if (!busyLocked.empty())
         notices.push_back("busy lock (繁忙锁定) is not in the interchange layout, so it is left out: " +
